Restoring a backup with fixed addresses without the identity leaves each unit its own address. A unit on DHCP without a lease has none, yet the restore still sends it a fixed configuration with an empty address, which can cut it off. Such eth0 or Wi-Fi addressing, where the unit reports no valid address or 0.0.0.0, should stay in the list of changes, marked as not sendable with the reason. A restore should refuse it without sending it and carry on with the other settings. Where a fixed configuration lacks a value, its text should say "(none)" instead of leaving a gap.

The problem starts in addressingTarget. It copies the backup's addressing into t and, when withIdentity is false, replaces t.ip with current.ip. That is right for a unit that has an address, because a backup rolled out to many units must not give them all one address. But nothing there asks whether current.ip is an address at all. If the backup is fixed and the unit is on DHCP without a lease, t ends up with dhcp 0, the backup's mask, gateway and DNS, and an empty ip.

Nothing in send stops that target. It goes straight to its switch, and its comment speaks only of the optional settings and c.wifi being dereferenced untested. So the addressing probably goes to the device as it is, unless ComPacket happens to reject an empty address, which I would not rely on. A unit that accepts it leaves DHCP for a fixed configuration without an address, and then it may be reachable only over USB.

Take a unit with dhcp 1 and ip "", and a backup with dhcp 0 and mask 255.255.255.0, restored without the identity. Today addressingText gives "fixed , mask 255.255.255.0, gateway ..., DNS ...", with a hole where the address belongs, and the command is attempted. With the new lines the text begins "fixed (none), mask 255.255.255.0" and ends with "; cannot be sent: the unit has no address of its own". When the restore runs, send throws before any ComPacket routine is called.

The second input is the same unit reporting "0.0.0.0" instead of an empty text. parseIPv4 accepts that and returns zero, so a test for an empty string or for a failed parse would let it through. I therefore treat zero like a missing address. The text then begins "fixed 0.0.0.0", since that is what the unit reported, and it carries the same note. Any other address that parses goes out as before.

One alternative is to let addressingTarget fall back to the unit's current addressing. The target would then equal the current state for eth0, so the setting would vanish from the list. The user would believe that the fixed configuration was restored when it was silently skipped. Taking the backup's address instead is worse, because it gives several units the same one, which is exactly what leaving out the identity is meant to prevent.

Refusing the single setting fits what already exists. AppliedSetting documents that a command which cannot be sent as it stands counts as Refused, with the reason in problem, and the catch for RequestError in applyRestore does just that. Throwing a RequestError from send therefore needs no new field and no new outcome. The exception is caught per setting and linkFailed is not set in that branch, so the remaining settings can still be sent.

The decision belongs in one predicate, lacksOwnAddress, used by both change and send. If each had its own test, the preview and the restore could disagree, for instance about 0.0.0.0. The command line passes the same reading, backup and choices to differences and to applyRestore, so one rule gives the same answer in both. A small helper, addressingSentBy, picks eth0 or wlan by SettingId and gives nullptr for the settings that carry no addressing, so send can ask once in front of its switch.

The predicate returns false as soon as withIdentity is set. In that case the address comes from the backup and not from the unit, so the reason in the message would be wrong, and what such a restore sends should not change here. It also returns false for dhcp 1, because a unit without a lease is perfectly fine when the target is DHCP. Only a fixed target built around the unit's own address is examined.

For Wi-Fi, the refusal covers the network as well as the addressing, because both are sent by a single command. A unit that has never joined a network is the likeliest one to have no Wi-Fi address, so this case will come up. I considered switching it to DHCP so that it could at least join, but that would set something that neither the backup nor the user asked for. The problem text names the two ways out: restore with the identity, or give the unit an address first.

The "(none)" wording goes into addressingText for all four values and not just the address. The unit's own fixed configuration can lack a mask or a gateway too, and the same sentence would then have the same kind of hole. This only affects what is shown. The comparison should not be affected, since SettingView documents the text and the key as separate things, and I leave the key alone.

Several comments have to follow. The overview at the top says that applyRestore sends the changes one by one, and the comment on differences says that it lists what a restore would send. Both need the exception. The comment on send mentions only the false return, so it has to name the RequestError as well. The refused setting probably also turns up among those not taken when the device is read again, which would be accurate, since the unit does not hold the wanted value.

Tests should pin the eth0 case first: a current document with dhcp 1 and an empty ip, a fixed backup and withIdentity false. differences must list eth0 with the note, and applyRestore must record Refused, sent false and a problem text, with no addressing command on the link. A Wi-Fi network chosen in the same run, with a unit that has a valid wlan address, must still go out after the refused eth0. The same checks with "0.0.0.0" guard the zero rule. Two opposite cases matter as much: with withIdentity true, or with a valid address on the unit, the command is sent and the text carries no note.

@@ -4,7 +4,8 @@
  * queries; writeBackup and parseBackup must agree on the member names. restoreTarget merges a
  * backup into the device's current state, and differences compares the two through the keys that
  * view makes, in the order of kSettings. applyRestore sends those changes one by one over the
- * caller's ComPacket, then reads the device again and compares by the same keys. A bad reply is
+ * caller's ComPacket, except a fixed address that the unit does not have, which it refuses. Then
+ * it reads the device again and compares by the same keys. A bad reply is
  * reported as an error text, while a bad file throws Damaged as far as parseBackup.
  */
 #include "backup.h"
@@ -434,8 +435,10 @@
 
 QString addressingText(const TNetInfo& n) {
     if (n.dhcp == 1) return QStringLiteral("DHCP");
+    // A value that the device did not give is named as missing, so the text shows no gap.
+    const auto part = [](const QString& a) { return a.isEmpty() ? QStringLiteral("(none)") : a; };
     return QStringLiteral("fixed %1, mask %2, gateway %3, DNS %4")
-        .arg(n.ip, n.mask, n.gateway, n.dns);
+        .arg(part(n.ip), part(n.mask), part(n.gateway), part(n.dns));
 }
 
 // With DHCP only the choice counts: the device keeps its lease's addresses.
@@ -571,6 +574,33 @@
                              : QStringLiteral("; ") + changed.join(QStringLiteral(", "));
 }
 
+// The reason given both in the list of changes and when a restore refuses the setting.
+constexpr const char* kNoOwnAddress = "the unit has no address of its own";
+
+// The addressing that the command of a setting carries; nullptr for the settings without any.
+const TNetInfo* addressingSentBy(SettingId id, const BackupDocument& d) {
+    switch (id) {
+        case SettingId::Eth0Config:
+            return &d.eth0;
+        case SettingId::WlanConfig:
+            return &d.wlan;
+        default:
+            return nullptr;
+    }
+}
+
+// True when the target would fix the unit's own address although the unit has none, as with DHCP
+// and no lease. Sent like that, the unit would be left without any address.
+bool lacksOwnAddress(SettingId id, const BackupDocument& target, const RestoreChoices& c) {
+    // With the identity the address comes from the backup and not from the unit.
+    if (c.withIdentity) return false;
+    const TNetInfo* n = addressingSentBy(id, target);
+    if (!n || n->dhcp == 1) return false;
+    const auto ip = parseIPv4(n->ip);
+    // 0.0.0.0 parses, but it also stands for having no address.
+    return !ip || *ip == 0;
+}
+
 // The change that turns from into to for one setting; empty when they agree.
 std::optional<SettingChange> change(SettingId id, const BackupDocument& from,
                                     const BackupDocument& to, const RestoreChoices& c) {
@@ -590,6 +620,9 @@
     // from.remote has to be tested because the device may have reported none; to.remote is known
     // to be there, since view gave a result for it.
     if (id == SettingId::Remote && from.remote) ch.after += keysNote(*from.remote, *to.remote);
+    // Still listed, so the user sees that this part of the backup will not reach the unit.
+    if (lacksOwnAddress(id, to, c))
+        ch.after += QStringLiteral("; cannot be sent: %1").arg(QLatin1String(kNoOwnAddress));
     return ch;
 }
 
@@ -599,9 +632,14 @@
     return true;
 }
 
-// Sends the one command of a setting; false when its link did not open.
+// Sends the one command of a setting; false when its link did not open. Throws RequestError,
+// before anything is sent, for a fixed address that the unit does not have.
 bool send(ComPacket& com, int way, SettingId id, const BackupDocument& t, const RestoreChoices& c,
           QByteArray& ret) {
+    if (lacksOwnAddress(id, t, c))
+        throw RequestError(QStringLiteral("not sent: %1; restore it with the identity or give it "
+                                          "an address first")
+                               .arg(QLatin1String(kNoOwnAddress)));
     // Dereferences the optional settings and c.wifi untested. The id must therefore come from
     // differences, made with the same target and choices, which lists only settings the target
     // holds.
@@ -646,6 +684,8 @@
     TNetInfo t = wanted;
     // Example: a unit whose address ends in 20, restored from a backup ending in 10, keeps its 20
     // but takes the backup's mask, gateway and DNS.
+    // A unit without an address passes that on to the target. It is not replaced here, so the
+    // setting stays in the list of changes; lacksOwnAddress keeps it from being sent.
     if (!withIdentity) t.ip = current.ip;
     return t;
 }
@@ -822,7 +862,8 @@
 }
 
 // Lists what a restore would send, without sending anything. The order of kSettings carries over,
-// and applyRestore sends in that order.
+// and applyRestore sends in that order. A fixed address that the unit does not have is listed as
+// well, with a note that it cannot be sent.
 std::vector<SettingChange> differences(const BackupDocument& current, const BackupDocument& wanted,
                                        const RestoreChoices& choices) {
     // Compared with the target, not with wanted: otherwise the backup's name and addresses would
@@ -866,7 +907,9 @@
                 a.problem = QStringLiteral("the link did not open");
             }
         } catch (const RequestError& e) {
-            a.verdict = Verdict::Refused;  // it cannot be sent as it stands; the rest can
+            // The command cannot be sent as it stands, or the unit lacks the address that it would
+            // fix. The other settings can still go out.
+            a.verdict = Verdict::Refused;
             a.problem = e.message();
         } catch (const LinkError& e) {
             a.linkFailed = true;
